On the sfv racer page, the bar preview's slider gives no figure for the progress it is set to, and neighbouring positions can draw the same bar. Show the slider's position as a whole percentage beside it, starting at 0%, even when the bar length is invalid.

The slider in the bar group runs from 0 to kPreviewSteps, which is 30, and showTestBar turns its position into a bar through barPreview. The bar is the only feedback. barPreview fills length × position ÷ 30 cells and drops the fraction, so with a length of 10 the positions 9, 10 and 11 each fill 3 cells. Someone checking how the cells look at a third of the upload cannot tell which of these positions the slider is at. With a percentage beside the slider, the same positions read 30%, 33% and 36%, while the bar itself stays as it is.

I want the figure in a label of its own and not in racer_sbbtest, because that caption is meant to be exactly the bar text. The preview row should also keep its full width of kInner - 16, since long bars need it. The room therefore comes from the slider: its width goes from kInner - 376, which is 184, to kInner - 420, which is 140. It then ends at 504, and a 44 wide label at 508 ends at 552, inside the 560 wide group. Thirty steps are still easy to reach on 140 pixels.

The figure belongs to the slider, so showTestBar has to set it before it converts racer_sbarlen. With the length "4x", StrToInt raises EConvertError, the message box appears and the preview keeps its last text, as today, yet the percentage still matches where the slider stands. The slider starts at position 0, so the label starts at "0%", although the preview still shows "Text" until the first move. Integer division rounds down: position 1 reads 3%, position 29 reads 96%, and only position 30 reads 100%.

A test should pin down "0%" on a fresh page, "33%" at position 10 and "100%" at position 30. It should also move the slider with an invalid length and check that the percentage changes while the preview caption does not. Nothing in the settings changes, because the label only displays the slider's position.

@@ -73,7 +73,10 @@
   addLabel(bar, "empty cell:", 232, 20, 72);
   addEdit(bar, "racer_sbarempty", 304, 20, 44)->setFixedPitch(true);
   auto* slider = new TTrackBar(bar, "racer_sbbslider");
-  slider->SetBounds(364, 20, kInner - 376, 22);
+  // 140 wide, so it ends at 504, four pixels left of its percent label.
+  slider->SetBounds(364, 20, kInner - 420, 22);
+  // The slider's position in percent of a full bar; showTestBar keeps it up to date.
+  addNamedLabel(bar, "racer_sbbpercent", kInner - 52, 20, 44)->setCaption("0%");
   // Slider positions 0 to 30 match barPreview's steps: 0 is an empty bar, 30 a full one.
   slider->setMax(kPreviewSteps);
   slider->OnChange = forms::handler(&window_, &TMainWindow::racer_sbbsliderChange);
@@ -122,18 +125,22 @@
 }
 
 void RacerPages::showTestBar() {
+  const int position = byName<TTrackBar>(*pages_, "racer_sbbslider")->Position();
+  // Set before the length is read, so it follows the slider even when the length is refused.
+  // Rounded down: only a full bar reads 100%.
+  byName<TLabel>(*pages_, "racer_sbbpercent")
+      ->setCaption(XString(position * 100 / kPreviewSteps) + "%");
   int length = 0;
   try {
     // StrToInt throws EConvertError on an empty or non-numeric text such as "4x"; the message then
-    // takes the place of the preview, and the caption keeps its last text.
+    // takes the place of the preview, and the preview's caption keeps its last text.
     length = StrToInt(byName<TEdit>(*pages_, "racer_sbarlen")->Text());
   } catch (const EConvertError&) {
     Application->MessageBox("Thebar length is not a valid integer.", "error", 0);
     return;
   }
   byName<TLabel>(*pages_, "racer_sbbtest")
-      ->setCaption(barPreview(length, byName<TTrackBar>(*pages_, "racer_sbbslider")->Position(),
-                              byName<TEdit>(*pages_, "racer_sbarfull")->Text(),
+      ->setCaption(barPreview(length, position, byName<TEdit>(*pages_, "racer_sbarfull")->Text(),
                               byName<TEdit>(*pages_, "racer_sbarempty")->Text()));
 }
 
